The LiveDataRequest tests leave part of the class's declared behaviour unchecked. Nothing reads declaredLength, the Parsed that judge hands back, or the direct answers of hostAllowed and originAllowed. Every verdict is for a server on one port, so the rule that Host may omit the port only on port 80 is untested. Partly received requests are tried only at a few hand-picked points. Please cover these behaviours, including requests cut off after each byte before they are whole, so that a regression in any of them fails a test. The class itself must not change.

LiveDataRequest offers more than these tests look at. Its Parsed result carries complete, kind, key, length and declaredLength, and the class declares hostAllowed and originAllowed next to judge. The completeness test compares only complete and length, and the routes test compares complete, kind and length before asking judge for a verdict. A mistake in declaredLength, or in the Parsed that judge fills in, can therefore pass unnoticed.

The declared length matters most while a request is still arriving. The header documents it as the header plus the declared body, known once the header is in, with -1 as its value before that. The row "body still coming" declares five bytes and delivers three. Today it expects only complete to be false, and its length of 0 is a filler that the slot skips. With the declared length in the table, the same input must also give 43, which is 38 bytes up to the end of the blank line plus the five declared bytes.

A separate column is the right place for this. The existing length is compared only for a complete request, and its comment says so, so reusing it for unfinished rows would mix two meanings. The new column is compared in every row, since -1 is a documented value and not a filler. I keep it as int in the table and convert to qint64 at the comparison, because QCOMPARE wants matching types and the numbers are small.

Two more rows make the boundary sharp. One has a Content-Length line but no blank line yet. The declared length must still be -1 there, because more header lines can follow. The other ends exactly at the blank line with none of the five body bytes in, and it must already give 43. Between them they catch both reading the length too early and waiting for the body before reading it.

The row whose length is "x5" needs no new rule. Its comment already says that such a value counts as no body at all, so the request ends at 39 bytes, and the header plus an absent body is 39 as well. I leave out a check of the exact declared length for a number too large to hold, because the declarations do not say which value parse reports then. Only the verdict is a promise in that case.

In routes, each row is one whole request, so the declared length must equal the input's size, just as the length does. The same slot is a good place for the key rule. The header says the key is only for an upgrade, so any row with another kind must report an empty key. The row with the differently cased upgrade header carries a key and is still a page, which gives this check something real to refuse.

The judge call in routes passes only the request and kPort, so the optional Parsed argument is never exercised. A caller that uses it probably acts on the route and length straight away, without parsing again. I keep the two-argument call, since the default of nullptr has to keep working, and make a second call that passes a Parsed. Its fields are then compared with what parse returned for the same bytes.

I do this only where the verdict is Serve. What judge stores when it refuses or waits is not described by the declarations, and a test that fixed it would turn an accident into a contract. For a served request there is no such doubt, because the filled result has to describe the request that is being served.

The host and origin slots see the two header checks only through the verdict. In the Host slot, hostAllowed must agree with the verdict in each row, for all the routes it tries. In the Origin slot the Host line is right and the request is an upgrade, so the verdict there turns on originAllowed, and the two must agree. When the verdict and the helper disagree, the failure shows whether the header reading or the way judge combines the checks has gone wrong.

The port rule needs its own table, because every existing judge call uses the constant kPort. The header says the port may be left out only for 80. So a Host line with the bare loopback address must be served when the server's port is 80 and forbidden when it is 8000 or 443. With kPort fixed, only the refusing half of that rule can be expressed at all. I keep the rows in a separate pair named defaultPort, which leaves the Host table without a port column that nearly all of its rows would repeat.

The same table holds the cases that an overly generous port 80 rule would let through: another port, a name instead of the address, an empty value, a missing line, and a second Host line. A server on 8000 also has to refuse an explicit 80. I leave Origin on port 80 out, because the declaration says only that an Origin must be the server's own and does not settle how the default port is spelled there.

Hand-picked unfinished inputs can miss a cut in an awkward spot, such as in the middle of the Host value or between the bytes of the blank line. For a few good requests, an arrival test can try every shorter prefix, from zero bytes up to one byte less than the whole. Each prefix must be incomplete, its declared length must be -1 until the header's end and the full size afterwards, and judge must answer Incomplete. A refusal because half of a Host line is in would break a client whose request arrives in pieces.

For example, a POST with the right Host and a body of five bytes must stay Incomplete with four body bytes in and turn into Serve with the fifth. I also include a body that itself contains a blank line, because only the first blank line ends the header. The test finds the header's end with indexOf, which returns that first position, so the expectation does not rest on hand-counted numbers. The inputs are short, so trying every prefix costs little.

Only the tests need to change, since the behaviour they fix is already declared. The opening comment does need care: it says the verdicts are for a server on kPort, which is no longer true once defaultPort takes its port from the table. It also lists what the parse tests look at, so the declared length belongs in that list. All existing checks stay in place with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how LiveDataRequest reads the bytes of an HTTP request that may still be arriving. The
- * parse tests look at completeness, length, route and WebSocket key; the judge tests look at the
- * verdict for a server on kPort, where size, Host and, for upgrades, Origin decide. The tests come
- * in pairs: a _data slot fills a table, and the slot of the same name runs once per row. Expected
+ * parse tests look at completeness, length, declared length, route and WebSocket key; the judge
+ * tests look at the verdict, where size, Host and, for upgrades, Origin decide. The server is on
+ * kPort, except in defaultPort, which takes the port from its table. The tests come in pairs:
+ * a _data slot fills a table, and the slot of the same name runs once per row. Expected
  * enum values travel as int, because QFETCH needs the type its column was declared with.
  */
 #include "acquisition/LiveDataRequest.h"
@@ -21,10 +22,14 @@
     void completeness();
     void host_data();
     void host();
+    void defaultPort_data();
+    void defaultPort();
     void origin_data();
     void origin();
     void size_data();
     void size();
+    void arrival_data();
+    void arrival();
 };
 
 namespace {
@@ -81,7 +86,19 @@
     QVERIFY(parsed.complete);
     QCOMPARE(parsed.kind, kind);
     QCOMPARE(parsed.length, request.size());
+    QCOMPARE(parsed.declaredLength, qint64(request.size()));
+    // A key is reported for an upgrade only, even if another request carries the header.
+    if (kind != int(LiveDataRequest::WebSocketUpgrade))
+        QCOMPARE(parsed.key, QByteArray());
     QCOMPARE(LiveDataRequest::judge(request, kPort), LiveDataRequest::Serve);
+    // The result handed back with the verdict has to be the one parse gives for the same bytes.
+    LiveDataRequest::Parsed judged;
+    QCOMPARE(LiveDataRequest::judge(request, kPort, &judged), LiveDataRequest::Serve);
+    QVERIFY(judged.complete);
+    QCOMPARE(judged.kind, kind);
+    QCOMPARE(judged.key, parsed.key);
+    QCOMPARE(judged.length, parsed.length);
+    QCOMPARE(judged.declaredLength, parsed.declaredLength);
 }
 
 void tst_LiveDataRequest::webSocketKey_data()
@@ -116,24 +133,32 @@
     // The length counts the header lines, the blank line and the declared body. For the row "body
     // arrived" that is 17 + 19 + 2 + 5 = 43.
     QTest::addColumn<int>("length");
-
-    QTest::newRow("empty") << QByteArray() << false << 0;
-    QTest::newRow("three bytes") << QByteArray("GET") << false << 0;
-    QTest::newRow("no blank line yet") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n") << false << 0;
-    QTest::newRow("blank line") << QByteArray("GET / HTTP/1.1\r\n\r\n") << true << 18;
+    // The declared length counts the same parts, but it is known as soon as the blank line is in,
+    // before the body has arrived. Until then it is -1.
+    QTest::addColumn<int>("declaredLength");
+
+    QTest::newRow("empty") << QByteArray() << false << 0 << -1;
+    QTest::newRow("three bytes") << QByteArray("GET") << false << 0 << -1;
+    QTest::newRow("no blank line yet")
+        << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n") << false << 0 << -1;
+    QTest::newRow("length named, no blank line yet")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n") << false << 0 << -1;
+    QTest::newRow("blank line") << QByteArray("GET / HTTP/1.1\r\n\r\n") << true << 18 << 18;
+    QTest::newRow("body not begun")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n") << false << 0 << 43;
     QTest::newRow("body still coming")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc") << false << 0;
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc") << false << 0 << 43;
     QTest::newRow("body arrived")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde") << true << 43;
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde") << true << 43 << 43;
     // Only two of the five bytes belong to this request: 38 + 2 = 40. The other three are not
     // counted.
     QTest::newRow("bytes after the request")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcde") << true << 40;
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcde") << true << 40 << 40;
     // x5 counts as no body at all, so the request ends at the blank line: 17 + 20 + 2 = 39.
     QTest::newRow("length that is no number")
-        << QByteArray("POST / HTTP/1.1\r\nContent-Length: x5\r\n\r\n") << true << 39;
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: x5\r\n\r\n") << true << 39 << 39;
     QTest::newRow("length named only in the body")
-        << QByteArray("GET / HTTP/1.1\r\n\r\nContent-Length: 5\r\n") << true << 18;
+        << QByteArray("GET / HTTP/1.1\r\n\r\nContent-Length: 5\r\n") << true << 18 << 18;
 }
 
 void tst_LiveDataRequest::completeness()
@@ -141,8 +166,10 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, complete);
     QFETCH(int, length);
+    QFETCH(int, declaredLength);
     const LiveDataRequest::Parsed parsed = LiveDataRequest::parse(text);
     QCOMPARE(parsed.complete, complete);
+    QCOMPARE(parsed.declaredLength, qint64(declaredLength));
     // The length is compared only for a complete request; the 0 in the unfinished rows is a
     // filler.
     if (complete)
@@ -178,10 +205,43 @@
     for (const QByteArray& target : {QByteArray("/"), QByteArray("/GetData.html")}) {
         const QByteArray request = "GET " + target + " HTTP/1.1\r\n" + hostLines + "Accept: */*\r\n\r\n";
         QCOMPARE(int(LiveDataRequest::judge(request, kPort)), verdict);
+        QCOMPARE(LiveDataRequest::hostAllowed(request, kPort), verdict == int(LiveDataRequest::Serve));
     }
     const QByteArray upgrade =
         "GET /ws HTTP/1.1\r\n" + hostLines + "Upgrade: websocket\r\nSec-WebSocket-Key: abc\r\n\r\n";
     QCOMPARE(int(LiveDataRequest::judge(upgrade, kPort)), verdict);
+    QCOMPARE(LiveDataRequest::hostAllowed(upgrade, kPort), verdict == int(LiveDataRequest::Serve));
+}
+
+void tst_LiveDataRequest::defaultPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("hostLines");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("80, left out") << 80 << QByteArray("Host: 127.0.0.1\r\n") << true;
+    QTest::newRow("80, named") << 80 << QByteArray("Host: 127.0.0.1:80\r\n") << true;
+    QTest::newRow("80, another port") << 80 << QByteArray("Host: 127.0.0.1:8080\r\n") << false;
+    QTest::newRow("80, a name") << 80 << QByteArray("Host: localhost\r\n") << false;
+    QTest::newRow("80, empty") << 80 << QByteArray("Host: \r\n") << false;
+    QTest::newRow("80, missing") << 80 << QByteArray() << false;
+    QTest::newRow("80, twice") << 80 << QByteArray("Host: 127.0.0.1\r\nHost: 127.0.0.1:8080\r\n") << false;
+    // Only 80 may be left out, so any other port has to be named.
+    QTest::newRow("443, left out") << 443 << QByteArray("Host: 127.0.0.1\r\n") << false;
+    QTest::newRow("8000, left out") << 8000 << QByteArray("Host: 127.0.0.1\r\n") << false;
+    QTest::newRow("8000, named") << 8000 << QByteArray("Host: 127.0.0.1:8000\r\n") << true;
+    QTest::newRow("8000, 80 named") << 8000 << QByteArray("Host: 127.0.0.1:80\r\n") << false;
+}
+
+void tst_LiveDataRequest::defaultPort()
+{
+    QFETCH(int, port);
+    QFETCH(QByteArray, hostLines);
+    QFETCH(bool, allowed);
+    const QByteArray request = "GET / HTTP/1.1\r\n" + hostLines + "\r\n";
+    QCOMPARE(LiveDataRequest::hostAllowed(request, std::uint16_t(port)), allowed);
+    QCOMPARE(int(LiveDataRequest::judge(request, std::uint16_t(port))),
+             int(allowed ? LiveDataRequest::Serve : LiveDataRequest::Forbidden));
 }
 
 void tst_LiveDataRequest::origin_data()
@@ -212,6 +272,7 @@
     const QByteArray upgrade = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + originLines
                                + "Upgrade: websocket\r\nSec-WebSocket-Key: abc\r\n\r\n";
     QCOMPARE(int(LiveDataRequest::judge(upgrade, kPort)), verdict);
+    QCOMPARE(LiveDataRequest::originAllowed(upgrade, kPort), verdict == int(LiveDataRequest::Serve));
     // Plain requests are not judged by their Origin.
     const QByteArray page = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + originLines + "\r\n";
     QCOMPARE(int(LiveDataRequest::judge(page, kPort)), int(LiveDataRequest::Serve));
@@ -254,5 +315,36 @@
     QCOMPARE(int(LiveDataRequest::judge(text, kPort)), verdict);
 }
 
+void tst_LiveDataRequest::arrival_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("page") << get("/");
+    QTest::newRow("snapshot") << get("/GetData.html");
+    QTest::newRow("upgrade") << get("/ws", "Upgrade: websocket\r\nSec-WebSocket-Key: abc\r\n");
+    QTest::newRow("body")
+        << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 5\r\n\r\nabcde");
+    // Only the first blank line ends the header; the one in the body is plain content.
+    QTest::newRow("blank line in the body")
+        << QByteArray("POST / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 6\r\n\r\na\r\n\r\nb");
+}
+
+void tst_LiveDataRequest::arrival()
+{
+    QFETCH(QByteArray, request);
+    const int whole = int(request.size());
+    const int headerLength = int(request.indexOf("\r\n\r\n")) + 4;
+    // However the request is cut, the server has to wait for the rest and must not refuse it.
+    for (int received = 0; received < whole; ++received) {
+        const QByteArray text = request.left(received);
+        const LiveDataRequest::Parsed parsed = LiveDataRequest::parse(text);
+        QVERIFY(!parsed.complete);
+        QCOMPARE(parsed.declaredLength, qint64(received < headerLength ? -1 : whole));
+        QCOMPARE(int(LiveDataRequest::judge(text, kPort)), int(LiveDataRequest::Incomplete));
+    }
+    QVERIFY(LiveDataRequest::parse(request).complete);
+    QCOMPARE(int(LiveDataRequest::judge(request, kPort)), int(LiveDataRequest::Serve));
+}
+
 QTEST_GUILESS_MAIN(tst_LiveDataRequest)
 #include "tst_LiveDataRequest.moc"
